The bridge tests only exercise operations that answer before they return, although an operation may also answer later, from another thread, or drop its responder without answering. A mix-up between two calls in flight, or a page call left without an answer, would therefore go unnoticed here. Please cover two open calls that are answered in the opposite order from another thread, one with a success and one with a failure that keeps its code and message. Also cover an operation that never answers, whose caller must still receive an error. The existing cases keep their meaning.

The Operation type takes a HostCall and a Responder, and its contract says that the answer may come at once or later from any thread. The tests use half of that contract. The "readDir" in test_bridge is wrapped in answer_now, and so is the "renderBytes" of the binary body test. Both have their answer ready before the operation returns, so nothing here shows what the bridge does with a call that stays open.

That gap matters because the bridge promises exactly one answer for each request. With answer_now, the result is settled before a second call can start, so a bridge that paired a responder with the wrong call would have little chance to show it. An operation that loses its responder is another path where a page promise could hang. Responder documents that dropping it unanswered produces an error, and I want to see that error arrive through dispatch as well.

The obstacle is the helper, because test_bridge builds its "readDir" inline and offers no way to supply another one. I could construct a separate HostService in each new test, as the binary body test does, but that repeats the service name and the permission set for an operation that test_bridge already registers. I prefer to let test_bridge accept an Operation and default to the echoing one. The echo moves into a function of its own, echo_path, with the same missing-path error and the same reply, so a plain test_bridge() call builds the same bridge as today. I stay with "readDir" because fs.readDir is an operation that the permission set grants to the main page, so no grant has to change.

For the late answers, the operation stores each Responder in a map keyed by the path argument. The test dispatches "/first" and "/second", then checks that both calls were held and that neither reply slot is filled. A single stored responder would prove that late answers work, but it could not reveal a swap between calls, which is why I use two. The requests are temporaries, so they are gone once each dispatch returns. That is a fair condition, because HostCall only holds references, and the operation therefore probably runs inside dispatch and has to copy what it needs later.

The answers then come from a std::thread, first for "/second" and then for "/first". I join the thread before waiting, so the map is not touched from two threads at once. The reply for "/second" is a success with the body "two", and the one for "/first" is an Error with ErrorCode::busy. Using different outcomes as well as different bodies makes a swap obvious, and it also shows that a late failure keeps its code.

With the present helper, a readDir call from the main page with the path "/p" can only give status 200 and the body "/p", and the answer is decided before the operation returns. With the holding operation, both slots are empty after the two dispatches. Once the thread has answered and the main loop has run, the second slot holds status 200 and "two". The first slot holds {"code":"busy","message":"readDir: the host is busy"} with a status other than 200. I do not pin the exact status for busy, because the contract names the code and not a number.

The dropped responder needs only an operation with an empty body, and dispatched can run it unchanged. If no answer ever arrived, wait_for would give up and the EXPECT_TRUE in dispatched would fail, and the default HostReply with its status of 200 would also fail the new status check. I check for a status other than 200 and the content type application/json, and leave the wording of the message open, since the contract only promises an error.

I leave out a check of which thread delivers the answer. That is a promise of Responder rather than of the bridge, and it probably belongs with the tests of that class. The only other need is the standard headers for the map, the optional slots, the thread and std::move.

@@ -1,6 +1,11 @@
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "answers.hpp"
 #include "config/app_page.hpp"
@@ -11,18 +16,24 @@
 
 const CallerIdentity MAIN_PAGE{std::string(MAIN_WINDOW_LABEL), std::string(PAGE_ORIGIN)};
 
-// One service "fs" with "readDir" echoing its path argument.
-Bridge test_bridge() {
-  HostService fs{"fs", {{"readDir", answer_now([](const HostCall& call) -> Result<HostReply> {
-                           const auto path = call.args.text("path");
-                           if (!path) return bad_arguments("readDir: the path is missing");
-                           return HostReply::json(*path);
-                         })}}};
+Result<HostReply> echo_path(const HostCall& call) {
+  const auto path = call.args.text("path");
+  if (!path) return bad_arguments("readDir: the path is missing");
+  return HostReply::json(*path);
+}
+
+// One service "fs" with the given "readDir"; by default it echoes its path argument.
+Bridge test_bridge(Operation read_dir = answer_now(echo_path)) {
+  HostService fs{"fs", {{"readDir", std::move(read_dir)}}};
   CommandRouter router = [](const HostRequest& request) -> std::optional<HostReply> {
     if (request.command == "get_launch_file") return HostReply::null();
     return std::nullopt;
   };
   return Bridge(router, {fs}, build_permission_set());
+}
+
+HostRequest read_dir_of(const std::string& path) {
+  return {"fs.readDir", "application/json", R"({"path":")" + path + R"("})", MAIN_PAGE};
 }
 
 HostReply dispatched(const Bridge& bridge, HostRequest request) {
@@ -71,6 +82,38 @@
   }
 }
 
+TEST(Bridge, LateAnswersReachTheirOwnCalls) {
+  std::map<std::string, Responder> held;
+  const Bridge bridge = test_bridge([&held](const HostCall& call, Responder respond) {
+    held.emplace(call.args.text("path").value_or(""), std::move(respond));
+  });
+  std::optional<HostReply> first;
+  std::optional<HostReply> second;
+  bridge.dispatch(read_dir_of("/first"), answer_into(first));
+  bridge.dispatch(read_dir_of("/second"), answer_into(second));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(first || second);
+
+  // Answered from another thread, in the opposite order.
+  std::thread([&held] {
+    held.at("/second")(HostReply::json("two"));
+    held.at("/first")(Error{"readDir: the host is busy", ErrorCode::busy});
+  }).join();
+  ASSERT_TRUE(wait_for(first));
+  ASSERT_TRUE(wait_for(second));
+  EXPECT_NE(first->status, 200);
+  EXPECT_EQ(first->body, R"({"code":"busy","message":"readDir: the host is busy"})");
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "two");
+}
+
+TEST(Bridge, OperationThatDropsItsResponderAnswersWithAnError) {
+  const Bridge bridge = test_bridge([](const HostCall&, Responder) {});
+  const HostReply reply = dispatched(bridge, read_dir_of("/p"));
+  EXPECT_NE(reply.status, 200);
+  EXPECT_EQ(reply.content_type, "application/json");
+}
+
 TEST(Bridge, BinaryBodyReachesTheOperationWithoutArguments) {
   std::string seen;
   HostService image{"image", {{"renderBytes", answer_now([&seen](const HostCall& call) -> Result<HostReply> {
